When a document's file is read-only, Save asks for a name but proposes that same read-only file. Saving a copy likewise proposes the document's own file. Accepting the proposal leads to a save that cannot succeed, or to a "copy" written over the file it should sit beside.

In both cases, and for Save As on a read-only file, the proposed name should be a free, numbered one in the same folder, such as DOOR_2.PRG for DOOR.PRG. It should continue a short number the name already ends in, and skip names that exist or are open in the application. If 999 successive numbers are taken, the document's own name may be proposed. Other proposals stay as they are.

DoSave is where a missing name gets filled in. When it receives an empty path, it takes the result of proposedFileName and passes it to DoPromptFileName as the initial name. For a document that already has a file, proposedFileName returns m_strPathName unchanged. That is a sensible start for an ordinary Save As, where the user may want to replace the file or vary its name a little.

It is a poor start in two situations. The first is the read-only file: DoFileSave notices that the file exists and that access refuses W_OK, and it calls DoSave({}) for exactly that reason. DoSave then proposes the very file that was just found unusable. A user who presses Enter gets a call to OnSaveDocument with a path that the process may not write, so the save most likely fails.

The second situation is a call with bReplace false. DoSave uses the AFX_IDS_SAVEFILECOPY title then and skips SetPathName after the write, so the document keeps its old name. The proposal, however, is again the document's own path. Accepting it writes the current contents over the document's file, which is the opposite of making a copy.

Take a document at /work/DOOR.PRG whose file is read-only, in a folder that also holds DOOR_2.PRG. Under the present lines DoFileSave reaches DoSave with an empty path, and the name given to the prompt is /work/DOOR.PRG. With the new lines, DOOR_2.PRG is found to exist and the prompt starts from /work/DOOR_3.PRG. Accepting that leads to an ordinary save under a new name, after which SetPathName gives the document that name.

The decision belongs in DoSave, because that function knows bReplace and is also the common route for Save and Save As. proposedFileName takes no argument that could tell it whether a copy is wanted, and changing its signature would mean changing the class declaration. I therefore let it keep returning the starting name and adjust that name in DoSave. Testing for the read-only file in DoSave rather than only in DoFileSave also covers a direct Save As on such a file, which has the same useless proposal.

Both functions then need the same read-only test. I move the exists and access checks into a file-local isReadOnlyFile and keep their meaning: the error_code overload avoids an exception, and a file that has disappeared does not count as read-only. DoFileSave still checks for an empty path itself, so a new document asks for a name as it does now, and a vanished file is still written again under its name.

For the new name I use an underscore and a number before the extension. A word such as "copy" would be user-facing text, and the framework keeps its standard texts behind string numbers, so putting one here would be out of place. A number needs no translation, and an underscore avoids adding spaces or brackets to program file names.

A name that already ends in an underscore and a number should count on, because DOOR_2.PRG turning into DOOR_2_2.PRG is awkward. Leading zeros deserve care too: WELD_009.PRG should become WELD_010.PRG, so I remember the width of the digits and pad the next number to it. I limit this to three digits, since a longer number is more likely a year or a part number. DOOR_2024.PRG therefore gives DOOR_2024_2.PRG. A stem made only of digits, or one with nothing before the underscore, is treated as a whole name.

Whether a name is free needs more than an exists call that returns false. The error_code overload of exists also gives false when the status cannot be determined, and it follows symbolic links, so a dangling link would look free. I ask symlink_status instead and accept only file_type::not_found. Every other result, including an error, means the name is not proposed.

A name can also be absent from the disk and still belong to an open document whose file was deleted. Proposing it would invite two documents to share one path. CMultiDocTemplate::MatchDocType answers yesAlreadyOpen for a file that one of its documents has open, and CWinApp::GetTemplates supplies the templates, so I check all of them rather than only the template of this document. Without an application that check finds nothing, and DoSave returns false before prompting anyway, as it does now.

The search has to end. I let it try 999 successive numbers, which is far beyond normal use, and return the original path if none of them is free. The user then sees what is proposed today and can type something else. The limit counts steps from the number in the name, not an absolute highest number, so WELD_999.PRG can still go on to WELD_1000.PRG.

Some cases must stay outside the new rule. A new document has no folder to look in, so its proposal remains the title with the first extension, even when a copy is requested. An ordinary Save As on a writable file keeps proposing that file. A call to DoSave with an explicit path never reaches the prompt, so its destination is unchanged. If the folder itself cannot be written, a numbered name there does not help with permissions, and the user still has to choose another folder in the dialog.

The proposal is only a starting point and reserves nothing. Another program can create the file while the dialog is open, and the user can still type the original name. I leave the prompt flags and the handling of the chosen name alone, because how an overwrite is confirmed is a separate question that probably belongs to DoPromptFileName. The comment at the top of the file should mention the new rule, since it describes DoSave as the meeting point of saves.

Tests should capture the name passed to DoPromptFileName. They should pin DOOR.PRG to DOOR_2.PRG for a copy, the step to DOOR_3.PRG when the second name exists, WELD_009.PRG to WELD_010.PRG, and DOOR_2024.PRG to DOOR_2024_2.PRG. Another case should hold a candidate open with its file deleted and expect it to be skipped. The unchanged proposals for a new document and for a writable Save As need cases as well. A read-only test must allow for a privileged user, for whom access may grant writing despite the file's mode.

@@ -2,8 +2,9 @@
  * Keeps the views of one body of data in step and carries that data through new, open, save and
  * close. The link to a view is held on both sides, in m_views and in the view's m_pDocument, so
  * code that changes one must change the other. Saves meet in DoSave, which writes through the
- * virtual OnSaveDocument. OnCloseDocument asks nothing itself: a caller that must not lose changes
- * runs SaveModified first.
+ * virtual OnSaveDocument. Where the document's own file is to stay as it is (a copy, a read-only
+ * file), DoSave proposes a free name beside it. OnCloseDocument asks nothing itself: a caller that
+ * must not lose changes runs SaveModified first.
  */
 #include "Platform/App/CDocument.h"
 
@@ -17,9 +18,92 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::app {
+
+namespace {
+
+// How many numbers are tried for a free name before the search gives up.
+constexpr int maxNameSteps = 999;
+// A longer number at the end of a name is more likely a year or a part number than a count.
+constexpr std::size_t maxCountDigits = 3;
+
+// A file name without its extension, taken apart: "WELD_009" is the base "WELD" with the number 9,
+// written 3 digits wide. A name without a count is its own base and counts as number 1.
+struct NumberedStem {
+    std::string base;
+    int number;
+    std::size_t width;
+};
+
+NumberedStem splitStem(const std::string& stem)
+{
+    const NumberedStem whole{stem, 1, 0};
+    // For a stem of digits only, find_last_not_of gives npos, and adding 1 makes that 0.
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+    const std::size_t width = stem.size() - digits;
+    // At least one character must stand before the underscore, or the base would be empty.
+    if (digits < 2 || stem[digits - 1] != '_' || width == 0 || width > maxCountDigits)
+        return whole;
+    return NumberedStem{stem.substr(0, digits - 1), std::stoi(stem.substr(digits)), width};
+}
+
+// The number with leading zeros up to the width; a longer number keeps all its digits.
+std::string paddedNumber(int number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A file that has since gone does not count as read-only. The error_code overload keeps exists from
+// throwing.
+bool isReadOnlyFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) && ::access(path.c_str(), W_OK) != 0;
+}
+
+// Whether a document of any template has the file open, even when the file itself has gone.
+bool isOpenInApplication(const std::string& path)
+{
+    const CWinApp* app = AfxGetApp();
+    if (!app)
+        return false;
+    const std::vector<CMultiDocTemplate*> templates = app->GetTemplates();
+    return std::any_of(templates.begin(), templates.end(), [&path](const CMultiDocTemplate* docTemplate) {
+        CDocument* document = nullptr;
+        return docTemplate->MatchDocType(path, document) == CMultiDocTemplate::yesAlreadyOpen;
+    });
+}
+
+bool isFreeName(const std::string& path)
+{
+    // Only a definite "not found" counts: a dangling link or a file that cannot be examined is not free.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found && !isOpenInApplication(path);
+}
+
+// The next free numbered name in the file's folder: DOOR_2.PRG for DOOR.PRG, WELD_010.PRG for
+// WELD_009.PRG. The path itself when every number tried is taken.
+std::string freeNameBeside(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const NumberedStem stem = splitStem(file.stem().string());
+    const std::string extension = file.extension().string();
+    for (int step = 1; step <= maxNameSteps; ++step) {
+        const std::string name = stem.base + "_" + paddedNumber(stem.number + step, stem.width) + extension;
+        const std::string candidate = (file.parent_path() / name).string();
+        if (isFreeName(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
 
 CDocument::CDocument()
 {
@@ -164,6 +248,7 @@
 
 std::string CDocument::proposedFileName() const
 {
+    // The document's own file is only the start: DoSave moves on from it where it is to stay as it is.
     if (!m_strPathName.empty())
         return m_strPathName;
     std::string name = titleForFileName();
@@ -182,6 +267,10 @@
     std::string newName = path;
     if (newName.empty()) {
         newName = proposedFileName();
+        // A copy belongs beside the document's file, and a read-only file cannot take the save. A new
+        // document has no file to keep clear of, so its proposal stays.
+        if (!m_strPathName.empty() && (!bReplace || isReadOnlyFile(m_strPathName)))
+            newName = freeNameBeside(newName);
         CWinApp* app = AfxGetApp();
         if (!app || !app->DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, m_pDocTemplate))
@@ -198,12 +287,8 @@
 
 bool CDocument::DoFileSave()
 {
-    std::error_code error;
-    // The error_code overload keeps exists from throwing. A file that has since gone does not
-    // count as read-only, so it is written again under its name.
-    const bool readOnlyFile = !m_strPathName.empty() && std::filesystem::exists(m_strPathName, error) &&
-                              ::access(m_strPathName.c_str(), W_OK) != 0;
-    if (m_strPathName.empty() || readOnlyFile)
+    // A file that has since gone is not read-only, so it is written again under its name.
+    if (m_strPathName.empty() || isReadOnlyFile(m_strPathName))
         return DoSave({});
     return DoSave(m_strPathName);
 }
